The port name tests check the numbered device list and the choice of a device separately, but none of them feeds the listed names back as requests. A user picks a port from that list, so an entry that opens a different device would be a serious fault, and the tests could miss it. Please cover this for representative device lists: all names different, equal names apart, two interleaved groups of equal names, a name contained in another, and enough equal names for a two-digit number. Interleaved groups should also be covered for the numbering and the choice separately, as should requesting a bracketed device name.

The tests around NumberDuplicates and ChooseDevice each pin down one half of a path that a user walks in one go. The numbering test expects a literal list such as "RKT4 (1)", "RKT4 (2)", "RKT4 (3)", "Synth", "rkt4", "Other", and the ChooseDevice table expects an id and a numbered name for a request typed into the table. Nothing takes the output of the first function and hands it to the second. LMidiComm gives out numbered port names and opens ports by name, so the two functions have to agree on what an entry means.

The agreement is not trivial, because the numbered list is not in id order. Equal names are grouped where the first of them stands, so an entry's position in the list differs from the device id as soon as another device sits between two equal ones. For the devices "Pad", "Synth", "Pad" the list reads "Pad (1)", "Pad (2)", "Synth", and the ids behind these entries are 0, 2 and 1. A fault that confuses list position with device id could show up here, while a list of unique names would hide it.

I therefore want a parameterised test, ListedPortNameTest, that numbers a device list, passes each resulting entry to ChooseDevice, and compares the id with an expected one. It also requires the returned numbered name to be the very entry that was passed in. The expected ids are written out by hand in the order of the numbered list. Computing them in the test would mean repeating the grouping logic there, and the test could then repeat a mistake of the code it checks.

Adding more rows to the ChooseDevice table alone is the obvious alternative, but each row holds one request, typed by hand. That would not prove that the request is a string NumberDuplicates really produces. The separate test ties both functions together, and comparing the number of names with the number of ids first makes a missing or extra entry fail clearly. A SCOPED_TRACE with the listed name shows which entry failed.

Two interleaved groups deserve direct cases as well. The existing expectation next to the new numbering test has a single numbered group. With "Pad", "Synth", "Pad", "Synth" the result should be "Pad (1)", "Pad (2)", "Synth (1)", "Synth (2)", which shows that each group counts from 1 and is placed at its own first occurrence. In the ChooseDevice table, "synth (2)" on the same devices should give id 3 and "Synth (2)". If one of the round trip cases fails, these two help to tell which half is wrong.

Names that contain brackets or other names are the next edge. In "MIDIOUT2 (RKT4)" the bracketed part is not a device number, so the request has to be taken whole; with "RKT4" at id 0 and that device at id 1, the request "midiout2 (rkt4)" should give id 1. In the round trip the order is reversed: "MIDIOUT2 (RKT4)" comes first, and the entry "RKT4" must still choose id 1, because an equal name wins over one that merely contains the request. The last list has ten devices named "Pad", so its final entry "Pad (10)" needs a two-digit suffix and must lead to id 9.

The round trip is not a law for every conceivable list, and the test should not pretend that it is. The existing SuffixCountsContainingNames case shows that a suffix counts the names containing the base: for "Pad X" and "Pad", the request "Pad (2)" gives id 1. If "Pad" occurred twice after "Pad X", the listed "Pad (1)" would therefore choose "Pad X". That follows from a documented matching rule, so I keep such lists out of the table and say why in a comment beside the struct.

Every existing expectation stays in place, and no production code is involved. The opening comment of the file should mention the round trip, since it summarises what is checked. The helpers Names and Utf8 already convert in both directions, so no new include is needed, and labels name the list cases in the same way as the ChooseDevice cases.

@@ -4,7 +4,8 @@
  * so on and grouped where the first one stands. A requested name is matched against the list
  * ignoring case, and an entry equal to the request wins over one that only contains it.
  * ChooseDevice combines these to map a request, with or without a suffix, to a device id and the
- * numbered name the list gives that device.
+ * numbered name the list gives that device. Names taken from the numbered list are also handed back
+ * to ChooseDevice, and each has to lead to the device it was listed for.
  */
 #include "vqframework/midi/MidiPortNames.h"
 
@@ -79,6 +80,13 @@
     // numbered 1 to 3 and moved together to where the first one stood, ahead of "Synth".
     EXPECT_EQ(Utf8(numbered),
               (std::vector<std::string>{"RKT4 (1)", "RKT4 (2)", "RKT4 (3)", "Synth", "rkt4", "Other"}));
+}
+
+TEST(NumberDuplicatePortNamesTest, InterleavedGroupsAreNumberedApart)
+{
+    StringArray numbered;
+    MidiPortNames::NumberDuplicates(Names({u"Pad", u"Synth", u"Pad", u"Synth"}), numbered);
+    EXPECT_EQ(Utf8(numbered), (std::vector<std::string>{"Pad (1)", "Pad (2)", "Synth (1)", "Synth (2)"}));
 }
 
 TEST(NumberDuplicatePortNamesTest, UniqueNamesStayAsTheyAre)
@@ -160,6 +168,11 @@
                       // The suffix counts matches of the base and names the device as the list does.
                       ChooseCase{"SuffixAmongEqualNames", {u"Pad", u"Synth", u"Pad"}, u"pad (2)", 2, "Pad (2)"},
                       ChooseCase{"SuffixOne", {u"Pad", u"Pad"}, u"Pad (1)", 0, "Pad (1)"},
+                      ChooseCase{"SuffixAmongInterleavedGroups", {u"Pad", u"Synth", u"Pad", u"Synth"},
+                                 u"synth (2)", 3, "Synth (2)"},
+                      // Brackets around anything but a device number belong to the name.
+                      ChooseCase{"BracketedName", {u"RKT4", u"MIDIOUT2 (RKT4)"}, u"midiout2 (rkt4)", 1,
+                                 "MIDIOUT2 (RKT4)"},
                       ChooseCase{"SuffixCountsContainingNames", {u"Pad X", u"Pad"}, u"Pad (2)", 1, "Pad"},
                       ChooseCase{"SuffixBeyondTheMatches", {u"Pad", u"Pad"}, u"Pad (3)", -1, ""},
                       ChooseCase{"NonDigitSuffixMeansTheFirst", {u"Pad", u"Pad"}, u"Pad (x)", 0, "Pad (1)"},
@@ -167,5 +180,45 @@
                       ChooseCase{"NoDevices", {}, u"RKT4", -1, ""}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.label); });
 
+// No list here has a repeated name inside another device's name: a suffix counts every name that
+// contains the base, so there the listed number may stand for another device.
+struct ListCase {
+    const char* label;
+    std::vector<const char16_t*> devices;
+    // The device id behind each entry of the numbered list, in that list's order.
+    std::vector<uint32_t> ids;
+};
+
+class ListedPortNameTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListedPortNameTest, LeadsBackToItsOwnDevice)
+{
+    const ListCase& c = GetParam();
+    const StringArray devices = Names(c.devices);
+    StringArray listed;
+    MidiPortNames::NumberDuplicates(devices, listed);
+    const std::vector<std::string> names = Utf8(listed);
+    ASSERT_EQ(names.size(), c.ids.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        uint32_t id = 99;
+        String numbered;
+        ASSERT_TRUE(MidiPortNames::ChooseDevice(devices, listed.GetAt(i), id, numbered));
+        EXPECT_EQ(id, c.ids[i]);
+        EXPECT_EQ(std::string(numbered.ToUTF8().GetString()), names[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLists, ListedPortNameTest,
+    ::testing::Values(ListCase{"AllDifferent", {u"Synth", u"RKT4"}, {0, 1}},
+                      ListCase{"EqualNamesApart", {u"Pad", u"Synth", u"Pad"}, {0, 2, 1}},
+                      ListCase{"InterleavedGroups", {u"Pad", u"Synth", u"Pad", u"Synth"}, {0, 2, 1, 3}},
+                      ListCase{"NameWithinAnother", {u"MIDIOUT2 (RKT4)", u"RKT4"}, {0, 1}},
+                      ListCase{"TwoDigitNumber",
+                               {u"Pad", u"Pad", u"Pad", u"Pad", u"Pad", u"Pad", u"Pad", u"Pad", u"Pad", u"Pad"},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace VQ
